Coordinate systems and attribute tables need a sturdier path between the store and GDAL. When an image has both WKT and an EPSG code and GDAL cannot parse the WKT, the written file gets no coordinate system at all, though the code would supply one. It should get the system of the EPSG code, in the file itself and in GDAL's sidecar alike. Attribute tables are read and built one value per GDAL call, which is slow for tables with tens of thousands of rows. They should move a column at a time, with the same contents as today.

Two things cross from the store to GDAL through duplicated, hand-managed code: the coordinate system and the attribute table. Both `write_georeference` and `write_sidecar_items` build an `OGRSpatialReferenceH`, set the axis order, fill it, set it on the dataset and destroy it. Both also build an attribute table, set it on the first band and destroy it. The copies agree today, but a fix to one has to be repeated in the other, and the coordinate system does need a fix.

The fault is in how `ok` is computed. A conditional expression picks the source: if `crs_wkt` is not empty, only `OSRSetFromUserInput` is tried, and `OSRImportFromEPSG` runs only when the WKT is empty. When the WKT is present but unreadable, `ok` is false, `GDALSetSpatialRef` is skipped, and `g.epsg` is never consulted. Nothing tells the caller, and the sidecar does not repair it, because it makes the same choice from the same fields.

An image can easily be in that state. `rvSetCrsOfRvx` takes WKT and an EPSG code together, so a host can supply a text that GDAL rejects along with a perfectly good code. WKT written by a newer library than the one linked here is probably another way to get there.

Take an image whose `crs_wkt` is the truncated text `PROJCRS["broken"` and whose `epsg` is 32633. Under the present lines `OSRSetFromUserInput` fails, `ok` is false, and the dataset keeps no coordinate system. Under the new lines `make_crs` sees the WKT fail, goes on to the code, and returns the system that EPSG:32633 defines, which `set_crs` puts on the dataset. With an empty WKT and the same code, both versions import the code. With readable WKT, both use the WKT, so the code does not override it.

I want the fallback to start from a clean object. `OSRImportFromEPSG` probably clears whatever a failed parse leaves behind, but I would rather not depend on that, so `make_crs` takes a fresh handle from `new_crs` for each attempt. `new_crs` sets `OAMS_TRADITIONAL_GIS_ORDER` before the import, in the same order as the present code, so the axis handling does not change. If neither source works, `make_crs` returns null and `set_crs` leaves the dataset alone, which is what happens today when the single attempt fails.

The guard around the sidecar's coordinate system stays as it is: there must be a WKT or a code, the reopened file must have no spatial reference, and it must have no control points. Only the body of that block becomes a call to `set_crs`. A system that the file already holds is therefore still left untouched, and the fallback reaches the sidecar only where a system would have been attempted anyway. In `write_georeference` the outer test for a WKT or a code can go, because `make_crs` returns null when both are missing.

The attribute table has a different problem, which is the number of calls. `read_attribute_table` loops over columns and then rows, and calls `GDALRATGetValueAsString`, `GDALRATGetValueAsInt` or `GDALRATGetValueAsDouble` for each value. `make_attribute_table` does the mirror image with the setters. The 16-bit cell types have colour tables of 65,536 entries, so a class table with that many rows is reasonable. With four columns, that is 262,144 calls in each direction. Some drivers probably go back to the file on each read call, which makes it worse than plain call overhead.

GDAL already offers the right granularity in `GDALRATValuesIOAsString`, `GDALRATValuesIOAsInteger` and `GDALRATValuesIOAsDouble`, which transfer a range of rows of one column. A column in the store is a single vector of numbers or texts, so one call per column fits the data without any reshaping. The same four-column table then takes four value transfers in each direction. I considered blocks of rows, but the store holds whole columns in memory anyway, so blocks would add a loop and save little.

Reading texts needs care over ownership, because GDAL allocates each string and leaves the caller to free it. If I copied them into `std::string` objects while holding raw pointers, an allocation failure halfway would leak the remainder. So `read_column` allocates the vector of owners before the call, hands every pointer to its `TextHandle` as soon as the call returns, and only then copies. A null pointer becomes an empty string, which matches the present `s ? s : ""`.

Integers go through a temporary `std::vector<int>`, since the store keeps them as double. On the way out each one is still converted with `static_cast<int>`, so a stored 2.9 in an integer column becomes 2, as it does now. Real columns need no temporary: reading fills `numbers` directly, and writing passes its buffer with a `const_cast`, because the GDAL signature is shared by both directions. The file already does the same with the geotransform.

There are two edge cases in the transfers. A table with columns but no rows must not call GDAL with an empty buffer, so `read_column` and `write_column` return early, and the result is still columns without values. The other case is a column that GDAL fails to read. Today each value is asked for separately, so a driver could in principle deliver some rows of a damaged column. With one request, whatever was not delivered stays 0 or empty. I accept that, because the column keeps its full length, which the writing side relies on when it indexes by row.

The helpers now allocate between creating a GDAL object and destroying it, so the manual destroy calls are no longer adequate. I use small `std::unique_ptr` aliases with a deleter per GDAL type. Their element type comes from `std::remove_pointer_t` of the handle typedef, so they work whether GDAL declares the handle as `void*` or as a pointer to a named struct. `make_attribute_table` returns such an owner, and a temporary is enough at both call sites: it lives until `GDALSetDefaultRAT` returns, which is exactly how long the present code keeps the table.

The tests should cover the fallback and the round trip separately. For the first, I would write an image with unreadable WKT and code 32633, reopen the file, and expect EPSG 32633. A second case would pair readable WKT with a different code and expect the WKT to win. It is worth running the fallback once with a driver that stores no coordinate system, so that the sidecar path is exercised as well. GDAL probably still raises its own error for the failed parse, so it has to be checked that nothing in the surrounding write treats that as a failed file.

For the attribute table, a small round trip is enough: three rows with an integer column 1, 2, 3, a real column 0.5, 1.5, 2.5, and a text column "water", "", "forest". That takes nine value calls in each direction today and three afterwards, and the values, order, types and usages should come back unchanged. The empty text in the middle checks that rows do not shift. A table with columns and zero rows belongs in the same test, since that is where the early return matters. No signature that other code uses changes.

@@ -12,13 +12,18 @@
 //     system, a GeoTIFF's attribute table) is written there after the file
 //     is in place. A geotransform and control points together do not fit
 //     a GeoTIFF; the points then travel in a metadata item.
+//     The coordinate system is built from its WKT, or from its EPSG code
+//     when there is no WKT or GDAL cannot read it. Attribute tables pass
+//     to and from GDAL a column at a time.
 //  3. Creation options are the image's own, else for a GeoTIFF whose source
 //     was a GeoTIFF the source's compression, predictor and tiling.
 #include "gdal_georef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -33,6 +38,21 @@
 namespace {
 
 bool own_item(const std::string& key) { return key.rfind("RVPREP_", 0) == 0; }
+
+// Owners of GDAL's objects, released at the end of the scope even when an
+// allocation in between throws.
+struct CrsDeleter {
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+struct TableDeleter {
+    void operator()(GDALRasterAttributeTableH rat) const { GDALDestroyRasterAttributeTable(rat); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { CPLFree(s); }
+};
+using CrsHandle = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, CrsDeleter>;
+using TableHandle = std::unique_ptr<std::remove_pointer_t<GDALRasterAttributeTableH>, TableDeleter>;
+using TextHandle = std::unique_ptr<char, TextDeleter>;
 
 void read_crs(GDALDatasetH ds, Georeference* g) {
     OGRSpatialReferenceH srs = GDALGetSpatialRef(ds);
@@ -58,6 +78,30 @@
     g->epsg = std::atol(code);
 }
 
+// Reads the values of a column in one call: a table may have 65,536 rows,
+// and a driver may go to the file on every call. What GDAL cannot read
+// stays 0 or empty.
+void read_column(GDALRasterAttributeTableH rat, int c, int rows, AttributeColumn* col) {
+    if (rows == 0) return;
+    const size_t n = static_cast<size_t>(rows);
+    if (col->type == 2) {
+        // GDAL allocates each text; all have an owner before any is copied.
+        std::vector<char*> raw(n, nullptr);
+        std::vector<TextHandle> owned(n);
+        GDALRATValuesIOAsString(rat, GF_Read, c, 0, rows, raw.data());
+        for (size_t k = 0; k < n; ++k) owned[k].reset(raw[k]);
+        col->texts.reserve(n);
+        for (const TextHandle& s : owned) col->texts.emplace_back(s ? s.get() : "");
+    } else if (col->type == 0) {
+        std::vector<int> values(n, 0);
+        GDALRATValuesIOAsInteger(rat, GF_Read, c, 0, rows, values.data());
+        col->numbers.assign(values.begin(), values.end());
+    } else {
+        col->numbers.assign(n, 0.0);
+        GDALRATValuesIOAsDouble(rat, GF_Read, c, 0, rows, col->numbers.data());
+    }
+}
+
 void read_attribute_table(GDALRasterBandH band, AttributeTable* t) {
     GDALRasterAttributeTableH rat = GDALGetDefaultRAT(band);
     if (!rat) return;
@@ -74,37 +118,66 @@
         const GDALRATFieldType type = GDALRATGetTypeOfCol(rat, c);
         col.type = type == GFT_Integer ? 0 : type == GFT_Real ? 1 : 2;
         col.usage = static_cast<long>(GDALRATGetUsageOfCol(rat, c));
-        for (int r = 0; r < rows; ++r) {
-            if (col.type == 2) {
-                const char* s = GDALRATGetValueAsString(rat, r, c);
-                col.texts.emplace_back(s ? s : "");
-            } else if (col.type == 0) {
-                col.numbers.push_back(GDALRATGetValueAsInt(rat, r, c));
-            } else {
-                col.numbers.push_back(GDALRATGetValueAsDouble(rat, r, c));
-            }
-        }
-    }
-}
-
-GDALRasterAttributeTableH make_attribute_table(const AttributeTable& t) {
-    GDALRasterAttributeTableH rat = GDALCreateRasterAttributeTable();
+        read_column(rat, c, rows, &col);
+    }
+}
+
+// Writes the values of a column in one call. GDAL copies them; the casts
+// only fit its signatures, which serve reading too.
+void write_column(GDALRasterAttributeTableH rat, int c, int rows, const AttributeColumn& col) {
+    if (rows <= 0) return;
+    const size_t n = static_cast<size_t>(rows);
+    if (col.type == 2) {
+        std::vector<char*> texts(n);
+        for (size_t k = 0; k < n; ++k) texts[k] = const_cast<char*>(col.texts[k].c_str());
+        GDALRATValuesIOAsString(rat, GF_Write, c, 0, rows, texts.data());
+    } else if (col.type == 0) {
+        std::vector<int> values(n);
+        for (size_t k = 0; k < n; ++k) values[k] = static_cast<int>(col.numbers[k]);
+        GDALRATValuesIOAsInteger(rat, GF_Write, c, 0, rows, values.data());
+    } else {
+        GDALRATValuesIOAsDouble(rat, GF_Write, c, 0, rows, const_cast<double*>(col.numbers.data()));
+    }
+}
+
+TableHandle make_attribute_table(const AttributeTable& t) {
+    TableHandle rat(GDALCreateRasterAttributeTable());
     for (const AttributeColumn& c : t.columns)
-        GDALRATCreateColumn(rat, c.name.c_str(),
+        GDALRATCreateColumn(rat.get(), c.name.c_str(),
                             c.type == 0 ? GFT_Integer : c.type == 1 ? GFT_Real : GFT_String,
                             static_cast<GDALRATFieldUsage>(c.usage));
-    GDALRATSetRowCount(rat, static_cast<int>(t.rows));
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-        const AttributeColumn& col = t.columns[c];
-        for (long r = 0; r < t.rows; ++r) {
-            const size_t k = static_cast<size_t>(r);
-            if (col.type == 2) GDALRATSetValueAsString(rat, static_cast<int>(r), static_cast<int>(c), col.texts[k].c_str());
-            else if (col.type == 0) GDALRATSetValueAsInt(rat, static_cast<int>(r), static_cast<int>(c), static_cast<int>(col.numbers[k]));
-            else GDALRATSetValueAsDouble(rat, static_cast<int>(r), static_cast<int>(c), col.numbers[k]);
-        }
-    }
-    GDALRATSetTableType(rat, t.thematic ? GRTT_THEMATIC : GRTT_ATHEMATIC);
+    const int rows = static_cast<int>(t.rows);
+    GDALRATSetRowCount(rat.get(), rows);
+    for (size_t c = 0; c < t.columns.size(); ++c) write_column(rat.get(), static_cast<int>(c), rows, t.columns[c]);
+    GDALRATSetTableType(rat.get(), t.thematic ? GRTT_THEMATIC : GRTT_ATHEMATIC);
     return rat;
+}
+
+// An empty coordinate system whose axes are in the order of the grid.
+CrsHandle new_crs() {
+    CrsHandle srs(OSRNewSpatialReference(nullptr));
+    OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+// The coordinate system the WKT gives, or the EPSG code's when there is no
+// WKT or GDAL cannot read it; null when neither gives one. Each is read
+// into an object of its own, so that a failed WKT leaves nothing behind.
+CrsHandle make_crs(const Georeference& g) {
+    if (!g.crs_wkt.empty()) {
+        CrsHandle srs = new_crs();
+        if (OSRSetFromUserInput(srs.get(), g.crs_wkt.c_str()) == OGRERR_NONE) return srs;
+    }
+    if (g.epsg) {
+        CrsHandle srs = new_crs();
+        if (OSRImportFromEPSG(srs.get(), static_cast<int>(g.epsg)) == OGRERR_NONE) return srs;
+    }
+    return nullptr;
+}
+
+// Sets the coordinate system on a dataset; nothing when there is none.
+void set_crs(GDALDatasetH ds, const Georeference& g) {
+    if (const CrsHandle srs = make_crs(g)) GDALSetSpatialRef(ds, srs.get());
 }
 
 std::string upper(std::string s) {
@@ -169,14 +242,7 @@
     const ImageData& d = *img->data;
     const Georeference& g = d.geo;
     if (g.has_geotransform) GDALSetGeoTransform(mem, const_cast<double*>(g.geotransform));
-    if (!g.crs_wkt.empty() || g.epsg) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-        const bool ok = !g.crs_wkt.empty() ? OSRSetFromUserInput(srs, g.crs_wkt.c_str()) == OGRERR_NONE
-                                           : OSRImportFromEPSG(srs, static_cast<int>(g.epsg)) == OGRERR_NONE;
-        if (ok) GDALSetSpatialRef(mem, srs);
-        OSRDestroySpatialReference(srs);
-    }
+    set_crs(mem, g);
     for (long b = 0; b < img->reachable && static_cast<size_t>(b) < g.bands.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(mem, static_cast<int>(b + 1));
         const BandGeoreference& bg = g.bands[static_cast<size_t>(b)];
@@ -188,11 +254,8 @@
     }
     for (const auto& [key, value] : g.metadata)
         if (!own_item(key)) GDALSetMetadataItem(mem, key.c_str(), value.c_str(), nullptr);
-    if (!g.attribute_table.empty() && img->reachable >= 1) {
-        GDALRasterAttributeTableH rat = make_attribute_table(g.attribute_table);
-        GDALSetDefaultRAT(GDALGetRasterBand(mem, 1), rat);
-        GDALDestroyRasterAttributeTable(rat);
-    }
+    if (!g.attribute_table.empty() && img->reachable >= 1)
+        GDALSetDefaultRAT(GDALGetRasterBand(mem, 1), make_attribute_table(g.attribute_table).get());
 }
 
 long table_entries_to_write(rvx* img) {
@@ -212,20 +275,10 @@
     double gt[6];
     if (g.has_geotransform && GDALGetGeoTransform(ds, gt) != CE_None && GDALGetGCPCount(ds) == 0)
         GDALSetGeoTransform(ds, const_cast<double*>(g.geotransform));
-    if (has_crs && !GDALGetSpatialRef(ds) && GDALGetGCPCount(ds) == 0) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-        const bool ok = !g.crs_wkt.empty() ? OSRSetFromUserInput(srs, g.crs_wkt.c_str()) == OGRERR_NONE
-                                           : OSRImportFromEPSG(srs, static_cast<int>(g.epsg)) == OGRERR_NONE;
-        if (ok) GDALSetSpatialRef(ds, srs);
-        OSRDestroySpatialReference(srs);
-    }
+    if (has_crs && !GDALGetSpatialRef(ds) && GDALGetGCPCount(ds) == 0) set_crs(ds, g);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    if (band && !g.attribute_table.empty() && !GDALGetDefaultRAT(band)) {
-        GDALRasterAttributeTableH rat = make_attribute_table(g.attribute_table);
-        GDALSetDefaultRAT(band, rat);
-        GDALDestroyRasterAttributeTable(rat);
-    }
+    if (band && !g.attribute_table.empty() && !GDALGetDefaultRAT(band))
+        GDALSetDefaultRAT(band, make_attribute_table(g.attribute_table).get());
     GDALClose(ds);
 }
 
